Start-up can leave a notice for the player, and it must end up on the first menu page whichever screen the run opens with. Today that depends on every row of the screen table wrapping its own entry function by hand. A row that names its plain entry function still compiles, and a run that opens on that screen silently loses the notice. Make the hand-over hold for every screen in the table without any row asking for it, and let the rows read as plain lists of handlers. What the four screens do must stay the same.

The notice in app.StartNotice is start-up's way to tell the player something through the menu, such as that the settings cannot be saved. The first screen has to pass it to the menu, because the run may open on the intro or directly in a game. At present EnterFirst does this: it is a template over a plain entry function, and it calls ShowMenuNotice, clears StartNotice and then enters the screen. It works, but only because all four rows in GameScreens remember to write EnterFirst<...> around their first handler.

That is the weakness I want to remove. Suppose the intro row said EnterIntro instead of EnterFirst<EnterIntro>. Both convert to the same std::function type, so the compiler would accept it. With StartNotice set to "Settings cannot be saved" and the intro as first screen, the text would stay in StartNotice and the menu record would never get it. The Enter handler is what runs when a screen is entered first, so the table has no later chance to deliver the notice. Nothing on screen would hint at the mistake either.

The rule belongs to the table as a whole, so I apply it to the whole table. GameScreens fills the rows with plain handlers and then passes the table to DeliverStartNotice, which replaces each Enter with a lambda that hands the notice over and then calls the handler the row had. With the same text and the same plain EnterIntro row, the lambda first moves the text into the menu record and empties StartNotice, and only then runs EnterIntro. For the rows as they stand today the order of calls is exactly the one EnterFirst gives, so the player sees no difference.

I considered two other places for the hand-over. Putting it in EnterGame, EnterMenu, EnterIntro and EnterCredits would mix a start-up concern into functions that also serve every later screen change, and it would again be four copies to remember. Putting it in the shell would make the shell know the menu's record, while the comment at the top says that the shell holds the records without knowing what is in them. This file already knows both sides, so the step stays here. I extend that comment to state the guarantee, since someone adding a row should learn that no wrapper is needed.

The intro row has a second source of clutter: an inline lambda that drops the key before calling IntroKeyDown, with a comment in the middle of the table. I give it a name, LeaveIntroOnKey, beside EnterMainMenu, which adapts EnterMenu in the same way. Each screen then fits on one line, and the five handlers can be compared column by column. The positional order and the nullptr for a missing KeyPress stay as they are.

A few details need care. The lambda takes the old handler by move before the new one is assigned to the same member, so it never captures itself. The loop touches only Enter, so the empty KeyPress entries stay empty and are still ignored. All four rows set Enter, so the captured function is never empty. Running a second Enter later is harmless, because StartNotice is already cleared and only the screen's own entry runs. The cost is one more indirect call when the first screen is entered. The code also uses std::move and std::uint16_t while relying on other headers for them, so I include <utility> and <cstdint> directly.

A test should go over every entry of GameScreens() rather than one chosen screen: set StartNotice, call Enter, then check that StartNotice is empty and that the menu record holds the text. Entering a screen loads its pictures, so this probably needs the fixture that the existing screen tests use. A second case with an empty StartNotice should show that a notice already in the menu record is not overwritten by the hand-over. It is also worth checking that KeyPress is set for the menu only, and that an arbitrary key still leaves the intro.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <utility>
+
 #include "game/frontend/GameScreen.h"
 #include "game/frontend/SKCredits.h"
 #include "game/frontend/SKIntro.h"
@@ -7,7 +10,8 @@
 #include "game/shell/ScreenTable.h"
 
 // The one place that knows every screen: the shell routes through the table filled here, and
-// holds the records made here without knowing what is in them.
+// holds the records made here without knowing what is in them. Whichever screen comes first,
+// the table sees to it that start-up's notice reaches the menu; a screen's row need not ask.
 namespace sk {
 
 struct TScreenRecords {
@@ -32,14 +36,24 @@
 
 namespace {
 
-// The first screen's entry: what start-up has to tell the player waits on the menu, shown on
-// the first menu page whichever screen comes first.
-template <void (*EnterScreen)(Application&)>
-void EnterFirst(Application& app) {
+// What start-up has to tell the player waits on the menu, shown on the first menu page.
+void HandOverStartNotice(Application& app) {
   if (!app.StartNotice.empty()) ShowMenuNotice(MenuRecord(app), std::move(app.StartNotice));
   app.StartNotice.clear();
-  EnterScreen(app);
 }
+
+// Any screen may be the first one: each hands start-up's notice over before its own entry.
+void DeliverStartNotice(TScreenTable& screens) {
+  for (TScreenHandlers& screen : screens) {
+    screen.Enter = [enter = std::move(screen.Enter)](Application& app) {
+      HandOverStartNotice(app);
+      enter(app);
+    };
+  }
+}
+
+// Any key at all leaves the intro, whichever it was.
+void LeaveIntroOnKey(Application& app, std::uint16_t) { IntroKeyDown(app); }
 
 // Entered from start-up, the menu opens on its main page.
 void EnterMainMenu(Application& app) { EnterMenu(app, kMenuPageMain); }
@@ -48,15 +62,11 @@
 
 TScreenTable GameScreens() {
   TScreenTable screens;
-  screens[kScreenGame - 1] = {EnterFirst<EnterGame>, GameStep, GameKeyDown, nullptr, FireRailgun};
-  screens[kScreenMenu - 1] = {EnterFirst<EnterMainMenu>, MenuStep, MenuKeyDown, MenuKeyPress,
-                              MenuClick};
-  // Any key at all leaves the intro, whichever it was.
-  screens[kScreenIntro - 1] = {EnterFirst<EnterIntro>, IntroFrame,
-                               [](Application& app, std::uint16_t) { IntroKeyDown(app); }, nullptr,
-                               IntroClick};
-  screens[kScreenCredits - 1] = {EnterFirst<EnterCredits>, CreditsFrame, CreditsKeyDown, nullptr,
-                                 CreditsClick};
+  screens[kScreenGame - 1] = {EnterGame, GameStep, GameKeyDown, nullptr, FireRailgun};
+  screens[kScreenMenu - 1] = {EnterMainMenu, MenuStep, MenuKeyDown, MenuKeyPress, MenuClick};
+  screens[kScreenIntro - 1] = {EnterIntro, IntroFrame, LeaveIntroOnKey, nullptr, IntroClick};
+  screens[kScreenCredits - 1] = {EnterCredits, CreditsFrame, CreditsKeyDown, nullptr, CreditsClick};
+  DeliverStartNotice(screens);
   return screens;
 }
 
